When the updater starts without a dialog and reports its progress on standard error, the user has no way to cancel an update. Pressing Ctrl+C simply kills the process, wherever the update happens to be, while the dialog offers a proper Cancel.

Please make Ctrl+C cancel the update cleanly in that case, through the same cancellation the dialog uses, without asking for confirmation. A second Ctrl+C should still end the program at once, in case the cancellation is slow to take effect. If the updater was started with interrupts ignored, they should stay ignored. Describe the behaviour in `--help`.

`main` creates a window with `createProgressWindow`, builds the queue and the stages, and hands everything to `commonMain`. It installs no signal handler on the way, so SIGINT keeps whatever disposition the process inherited, which is normally the default one. With the zenity dialog that matters little, because the dialog has its own Cancel button. With the console window, Ctrl+C is the only cancel gesture a user has, and it terminates the process without the update engine hearing about it.

The cancellation path itself already exists. `Window::onCancel()` asks `confirmCancel()` and stores the answer in an atomic flag, which the engine polls through `isCancelled()`. `ConsoleProgressWindow` is documented as needing no confirmation, so what is missing is only someone to call `onCancel()` when the interrupt arrives. `main` is the right place for that, since it owns the window and knows which kind it received.

I don't want to call `onCancel()` from the signal handler. It goes through a virtual function, and nothing promises that an implementation avoids locks or allocation. The handler therefore only writes one byte to a pipe and preserves `errno`. A small thread blocks on the read end, and when it gets the byte it logs a line and calls `onCancel()` in ordinary thread context. Windows are required to accept calls from other threads, so this fits the existing contract.

The obvious alternative is to block SIGINT in every thread and collect it with `sigwait`. I reject it because a blocked signal mask survives `exec`, so any child the updater starts could inherit a blocked SIGINT. A caught signal, by contrast, returns to its default disposition in the new program. The pipe is opened with `O_CLOEXEC` for a similar reason: a child must not hold the write end open, or the reader thread would not see end of file at shutdown.

I limit this to windows that are a `ConsoleProgressWindow`, tested with a `dynamic_cast`. In a terminal, Ctrl+C goes to the whole foreground process group, which probably includes the zenity child. `ZenityProgressWindow` already has a watcher thread that calls `onCancel()` when its dialog exits, so a second caller could open two confirmation questions at once. For an updater that starts with the dialog, Ctrl+C therefore keeps its present effect, including when the dialog is later given up for console output. The help text says "when it starts without a dialog" for that reason.

The handler is installed with `SA_RESETHAND`, so the first interrupt restores the default disposition and the second one ends the process. This matters because cancellation takes effect only when the engine next polls the flag, and a wait that never polls would otherwise leave the user stuck. `SA_RESTART` lets restartable system calls continue after the first interrupt. Calls such as `poll` can still return `EINTR`, which I expect libcurl to tolerate, but that is worth checking with an interrupt during a download. An inherited `SIG_IGN` is respected: the constructor reads the current action first and returns before making a pipe or a thread.

Take an update showing 42% on a terminal when the user presses Ctrl+C. Today the default action kills the updater, and a shell that started it directly reports status 130. With the handler in place, one byte goes into the pipe, `read` returns 1, and `onCancel()` sets the flag; `commonMain` then returns its own result once the engine stops. A second Ctrl+C gives the same death by signal as today. If the process instead starts with SIGINT ignored, the check against `SIG_IGN` succeeds and an interrupt does nothing, before and after.

Lifetime needs some care. The object is declared right after the window and before the queue, so it is destroyed after the queue but before the window that its thread refers to. Its destructor restores the previous action, closes the write end so that a waiting `read` returns 0, joins the thread, and then closes the read end. If the pipe cannot be made, a warning is logged and Ctrl+C behaves as it does now; an update should not fail over this. The comment in `Window.h` saying that only the window calls `onCancel()` will deserve a follow-up, and it also remains to be checked how the waiting bootstrap reacts to the same Ctrl+C.

A test should run the updater with standard error on a pipe and no graphical session, and send one SIGINT during a slow download. It should then check that the process exits normally with a failure status instead of dying by the signal. A second case sends another SIGINT while cancellation is held up and expects death by SIGINT. A third starts the updater with SIGINT ignored and expects the update to complete.

@@ -4,15 +4,22 @@
 // (ProductStages.h) behind a progress window (a zenity dialog in a graphical session, else
 // standard error); its exit status is commonMain's result (0 = updated successfully, 1 =
 // failed, kUpdateFailedInstalledKept = failed with the installed core left as it was).
+// Started without the dialog, it takes Ctrl+C (SIGINT) as the request to cancel the update;
+// a second one ends the process at once.
 // It logs to "updater_log.txt" beside the bootstrap's log: into the one its bootstrap began
 // and handed over (LogHistory.h), else afresh; not at all with "--launcherui". It takes over
 // the update locks its bootstrap handed over, or takes them itself (UpdateLock.h).
 // "--help" and "--version" as the first argument are answered at once and update nothing.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application/Common.h"
@@ -44,6 +51,9 @@
   --help               show this help and exit
   --version            show the build number, revision and build date and exit
 
+When it starts without a dialog, Ctrl+C cancels the update; a second Ctrl+C ends the
+program at once.
+
 The log of the last update is updater_log.txt in the work folder.
 
 Exit status: 0 updated (or nothing to update); 1 the update failed (a message says why);
@@ -59,6 +69,59 @@
     velmora::platform::showMessageBox(localization.localize("Unable to initialize the network library."),
                                       localization.localize("<game> Launcher"));
 }
+
+// Where the signal handler writes: the pipe of the InterruptCancellation alive, else -1.
+volatile sig_atomic_t interruptPipe = -1;
+
+void onInterrupt(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe, "", 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT cancels the window's update and the second one ends the
+// process. The handler only writes to a pipe; a thread reads it and calls the window. A
+// SIGINT the process was started to ignore stays ignored. The window must outlive it.
+class InterruptCancellation {
+public:
+    explicit InterruptCancellation(Window& window) {
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+            LOG(Warning) << "Unable to create a pipe: Ctrl+C will not cancel the update.";
+            return;
+        }
+        reader_ = std::thread([this, &window] {
+            char byte = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(pipe_[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got != 1) return;
+            LOG(Info) << "Interrupted: cancelling the update.";
+            window.onCancel();
+        });
+        interruptPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptCancellation() {
+        if (!reader_.joinable()) return;
+        ::sigaction(SIGINT, &previous_, nullptr);
+        interruptPipe = -1;
+        ::close(pipe_[1]);  // ends the thread's read
+        reader_.join();
+        ::close(pipe_[0]);
+    }
+    InterruptCancellation(const InterruptCancellation&) = delete;
+    InterruptCancellation& operator=(const InterruptCancellation&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    int pipe_[2] = {-1, -1};
+    std::thread reader_;
+};
 
 } // namespace
 
@@ -81,6 +144,9 @@
     // on a terminal, plain lines on a pipe.
     std::unique_ptr<Window> window =
         createProgressWindow(std::cerr, ConsoleProgressWindow::terminalWidthOf(STDERR_FILENO));
+    // The dialog has its Cancel button; without it Ctrl+C cancels.
+    std::optional<InterruptCancellation> interrupts;
+    if (dynamic_cast<ConsoleProgressWindow*>(window.get()) != nullptr) interrupts.emplace(*window);
     velmora::net::NetQueue queue(util::getUserAgent(), velmora::platform::hasNetworkAccess);
     ProductStages stages;
     return commonMain(fs, queue, window.get(), args, stages);
